The survey benchmark times one fixed mix of JV1, JV3 and DMK images, so when the survey / cat ratio is high nothing tells which format is responsible. Let me pass --kind=jv1, jv3, dmk or dmk-bad-crc to make all the images that one kind, and have the table name the kind. The 3x target belongs to the mix, so a one-kind table should leave target and verdict open. An unknown kind should get the usage message. Since such a set can be much larger, an image that cannot be written should stop the run with an error. Without --kind the table stays as it is.

The benchmark answers one question: how long the survey takes compared with cat over the same 1000 images. The kind of each image follows from its number n. When n % 10 is below 8 it is a JV1, when n % 10 is 8 it is a JV3, and the remaining one in ten is a DMK, which alternates between the sound and the damaged version. The result is a single ratio for the whole mix, and that ratio cannot be traced back to a format.

That matters most when the ratio approaches kLimit. JV1 images supply most of the file count, while the JV3 and DMK images are far larger individually. A slow path in one parser and a general cost per file could therefore produce the same number. Someone who wants to separate the two has to change the expression that picks the kind and rebuild. An option that fills the whole set with one kind makes the comparison a matter of running the program once per format.

I considered timing all the kinds separately in every run and adding rows to the table. That would need a separate folder tree for each kind, because the survey is given a folder and descends into it. It would also make the default run longer and change the table that people already have. Choosing one kind per run keeps the folder layout, the file count and the measurement as they are, and only changes which bytes go into each file.

The bytes for the four kinds are already built in one array, with the file extensions in a parallel array called kExt. I want the option name, the extension and the table label of a kind in one place, so I replace kExt with a small kKinds table near the constants. Named enumerators index both kKinds and the array of bytes, and a comment on the latter states that the order must agree. The selection rule moves into KindOfImage, which returns the requested kind if there is one and otherwise follows the same rule for the mix as today.

Two examples show the effect. Image 8 is a JV3 under the present lines, because 8 % 10 is 8, and image 19 is the damaged DMK, because 19 % 10 is 9 and 19 / 10 is odd. Without the option, KindOfImage gives the same two answers. With --kind=jv1 both become JV1 images, named disk8.dsk and disk19.dsk. They still go into set0, since the folder depends only on n / 100.

The limit needs some care. kLimit is 3.0 and was chosen for the mix, so printing "yes" or "no" against it for a set of DMK images alone would present a verdict that nobody has defined. For a one-kind set I print a dash in both the target and the met column, as the two timing rows already do. A ratio of 3.40 on the mix still reads "≤ 3.00x" and "no", whereas the same ratio with --kind=dmk shows only the ratio itself.

The table also has to say what was measured, because it can be written to a Markdown file and read later without the command line beside it. The cat row therefore becomes "cat of 1000 JV1 images" for a JV1 set, with the label inserted before the word "images". For the mix the label is empty, so that row keeps its present wording. The survey row already says "over the same images" and needs nothing more.

An unrecognised name must not silently fall back to the mix, because the user would then read the mix's figures as those of one format. FindKind returns kMix when no option name matches, and the argument branch accepts --kind only when the result is something else. Anything unknown, including an empty name, falls through to the existing else branch, which prints the usage text and returns 2. If the option is given twice, the last one wins, just as with the other value options.

Size is the side effect that I do not want to overlook. A JV1 image is 89,600 bytes, so a thousand of them come to 89.6 MB. A DMK image is 1,024,016 bytes, so a DMK set comes to about 1,024 MB. That is several times the size of the mix, and a temporary folder held in memory could fill up. The opening comment should warn about this.

The present loop writes each image through a temporary std::ofstream and never looks at the result. A full disk would leave short files behind, and the total in the table would still count the intended sizes. With larger sets that becomes a realistic way to get a wrong figure, so I give the stream a name, close it explicitly and throw if it is in a failed state. Closing before the check is important, because buffered data may only reach the disk at that point. The existing catch block already turns the exception into a message on standard error and a failing status.

The damaged DMK deserves its own option name rather than being folded into dmk. It differs from the sound image by one flipped bit in the data of a sector, so comparing dmk with dmk-bad-crc isolates whatever the survey does extra on a CRC mismatch. The run probably also checks the survey's closing line for the number of files read. Damaged images are already part of the mix, so a set made only of them should satisfy that check as well, though this is worth confirming by running it.

A test should pin down that the default run produces the same sequence of kinds and the same table wording as before. It should also check that each of the four names yields a set with only the matching extension and label, with dashes in place of the target and verdict. Finally, --kind=foo should print the usage text and exit with 2 before any image is made. The timings themselves are not something to assert, since they depend on the machine.

@@ -4,7 +4,11 @@
 // a hundred, in every ten 8 JV1 (35 tracks), a JV3 and a DMK (80 tracks, both sides), every other
 // DMK with a bad data CRC; made by the image builder in a temporary folder that is removed at the
 // end (unless --keep).
+// With --kind all the images are of the one kind named, to tell which format a slow survey owes
+// its time to. The target is set for the mix, so the table then leaves it open. A thousand DMK
+// images take about a gigabyte of the temporary folder.
 // Usage: m1view-bench-survey [--info=PATH] [--runs=N] [--markdown=FILE] [--keep]
+//                            [--kind=jv1|jv3|dmk|dmk-bad-crc]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +36,22 @@
 
 constexpr int kImages = 1000;
 constexpr double kLimit = 3.0;  // the survey may take at most three times the reading
+
+// What the set is made of: the mix, or one of the kinds in kKinds (the others are its indexes).
+enum : int { kMix = -1, kJv1, kJv3, kDmk, kDmkBadCrc };
+
+struct SurveyKind {
+  const char* option;  // as given to --kind
+  const char* ext;     // of the image files
+  const char* label;   // in the table
+};
+
+constexpr SurveyKind kKinds[] = {
+    {"jv1", ".dsk", "JV1"},
+    {"jv3", ".jv3", "JV3"},
+    {"dmk", ".dmk", "DMK"},
+    {"dmk-bad-crc", ".dmk", "bad-CRC DMK"},
+};
 
 // Runs argv with its standard output thrown away (or kept in `out` when given); returns the wall
 // time in milliseconds.
@@ -68,12 +88,30 @@
   return v[v.size() / 2];
 }
 
+// The kind with this --kind name, or kMix when there is none.
+int FindKind(const std::string& name) {
+  for (int k = kJv1; k <= kDmkBadCrc; ++k) {
+    if (name == kKinds[k].option) return k;
+  }
+  return kMix;
+}
+
+// The kind of the n-th image: the one asked for, or the one at its place in the mix (in every ten
+// 8 JV1, a JV3 and a DMK, every other DMK with the bad CRC).
+int KindOfImage(int n, int only) {
+  if (only != kMix) return only;
+  if (n % 10 < 8) return kJv1;
+  if (n % 10 == 8) return kJv3;
+  return (n / 10) % 2 == 0 ? kDmk : kDmkBadCrc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path info = fs::absolute(fs::path(argv[0])).parent_path() / "m1view-info";
   int runs = 7;
   bool keep = false;  // --keep: leave the images for a closer look
+  int only = kMix;    // --kind: make all the images this kind
   std::string markdown;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -85,9 +123,12 @@
       runs = std::max(1, std::stoi(a.substr(7)));
     else if (a.rfind("--markdown=", 0) == 0)
       markdown = a.substr(11);
+    else if (a.rfind("--kind=", 0) == 0 && FindKind(a.substr(7)) != kMix)
+      only = FindKind(a.substr(7));
     else {
       std::cerr
-          << "usage: m1view-bench-survey [--info=PATH] [--runs=N] [--markdown=FILE] [--keep]\n";
+          << "usage: m1view-bench-survey [--info=PATH] [--runs=N] [--markdown=FILE] [--keep]\n"
+             "                           [--kind=jv1|jv3|dmk|dmk-bad-crc]\n";
       return 2;
     }
   }
@@ -105,19 +146,21 @@
     // Track image 40 (cylinder 20, side 0), its third sector's data (204 + 2 x 342 on): one byte
     // changed, so the data CRC no longer matches.
     damaged[16 + 40 * 6400 + 1000] ^= 0x01;
+    // In the order of kKinds.
     const Bytes kinds[] = {m1::bench::MakeImage(Kind::Jv1), m1::bench::MakeImage(Kind::Jv3),
                            m1::bench::MakeImage(Kind::Dmk), damaged};
-    static const char* const kExt[] = {".dsk", ".jv3", ".dmk", ".dmk"};
     std::vector<std::string> cat = {"cat"};
     std::uintmax_t total = 0;
     for (int n = 0; n < kImages; ++n) {
-      const int kind = n % 10 < 8 ? 0 : n % 10 == 8 ? 1 : (n / 10) % 2 == 0 ? 2 : 3;
+      const int kind = KindOfImage(n, only);
       const fs::path sub = folder / ("set" + std::to_string(n / 100));
       fs::create_directories(sub);
-      const fs::path path = sub / ("disk" + std::to_string(n) + kExt[kind]);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(kinds[kind].data()),
-                 static_cast<std::streamsize>(kinds[kind].size()));
+      const fs::path path = sub / ("disk" + std::to_string(n) + kKinds[kind].ext);
+      std::ofstream image(path, std::ios::binary);
+      image.write(reinterpret_cast<const char*>(kinds[kind].data()),
+                  static_cast<std::streamsize>(kinds[kind].size()));
+      image.close();
+      if (!image) throw std::runtime_error("cannot write " + path.string());
       total += kinds[kind].size();
       cat.push_back(path.string());
     }
@@ -137,15 +180,25 @@
       surveyMs.push_back(Run(survey));
     }
     const double c = Median(catMs), s = Median(surveyMs), ratio = s / c;
+    // The limit is set for the mix; a set of one kind is measured but not judged.
+    char target[32] = "–";
+    const char* met = "–";
+    std::string label;
+    if (only == kMix) {
+      std::snprintf(target, sizeof target, "≤ %.2fx", kLimit);
+      met = ratio <= kLimit ? "yes" : "no";
+    } else {
+      label = std::string(kKinds[only].label) + " ";
+    }
     char table[1024];
     std::snprintf(table, sizeof table,
                   "| measurement | median | target | met |\n"
                   "| --- | ---: | ---: | :---: |\n"
-                  "| cat of %d images (%.1f MB) to /dev/null (the floor) | %.1f ms | – | – |\n"
+                  "| cat of %d %simages (%.1f MB) to /dev/null (the floor) | %.1f ms | – | – |\n"
                   "| m1view-info --summary -r over the same images | %.1f ms | – | – |\n"
-                  "| survey / cat | %.2fx | ≤ %.2fx | %s |\n",
-                  kImages, static_cast<double>(total) / 1e6, c, s, ratio, kLimit,
-                  ratio <= kLimit ? "yes" : "no");
+                  "| survey / cat | %.2fx | %s | %s |\n",
+                  kImages, label.c_str(), static_cast<double>(total) / 1e6, c, s, ratio, target,
+                  met);
     std::cout << "medians of " << runs << " runs each\n" << table;
     if (!markdown.empty()) std::ofstream(markdown) << table;
   } catch (const std::exception& e) {
